The numbers returned by CountColonnes and CountSousTables freeze at the first call. If a key column or check message is added with AddColonne afterwards, the content and the tables or groups that own it keep reporting the old numbers, so code that counts too early works with a wrong total. Make both counts stay right when AddColonne is called after counting, including when the column goes into a nested key group. The public fields that hold the counts should show the new numbers straight away too, and filling a table that has not been counted should stay cheap.

CountColonnes returns nNbColonnes whenever no counter is passed and the field is not -1, and CountSousTables does the same with nNbSousTables. AddColonne inserts the record and returns its pointer without touching either field. The first count is therefore final, whatever is added later. The comment at the top of the file admits this and tells callers to count after filling.

That rule is easy to break, because a model check also reports through AddColonne, and a message counts as a key column. Code that counts a content and then adds a warning gets the number from before the warning. Nothing signals the mistake, since the stale value looks like any other count.

Take a table with two key columns, a key group of three columns and an empty key group. CountColonnes gives 3, because a group that holds columns counts for one, and CountSousTables gives 1. If a column is then added to the empty group, both calls on the table still return 3 and 1 today. With the new behaviour they return 4 and 2. A message added directly to the table instead would take the first number from 3 to 4 and leave the second at 1.

The example shows why repairing only the content that receives the column is not enough. A group that gains its first column changes the counts of its owner, and through nesting possibly those of the owner above. I therefore put the work in a helper, RefreshCounts, which starts at the changed content and follows pParent to the top. AddColonne calls it after the insertion, when the new column is already in lstColonnes.

The obvious alternative is to set the fields back to -1 and let the next call count again. I prefer to recount at once, because the fields are public, and the writers call CountColonnes as a bare statement, which suggests that they probably read nNbColonnes afterwards. A reader of the field would then find -1 instead of a number. The helper sets a cache to -1 only to make the count function do its work, and the function stores the new value before the helper moves on.

Adding one to the cached number looks cheaper still, but it is fragile. The owner's number changes only when the group goes from empty to holding something, and a group that was never counted has no earlier number to compare with. Recounting avoids that case analysis, and it stays cheap because the groups answer from their own caches when they have one.

The order of the climb matters. An owner asks each group for its count, so the group that changed has to be correct before its owner is recounted, and going upwards guarantees that. The climb also must not stop at a level whose caches are both -1. An owner may have been counted before the group was linked, in which case the group has no cache while the owner's cache is already out of date. The two fields are tested separately as well, because CountSousTables can have run on a content whose own nNbColonnes is still -1.

AddSousTable needs no refresh, since a new group holds nothing and an empty group counts for nothing. The owner's numbers remain true until AddColonne fills the group, and pParent is set by then, so the climb reaches the owner. AddIndex is not concerned either, as non-key columns are outside both counts. One limit remains: a group that is filled first and only then placed in an owner's list by hand is not noticed, so the comment at the top has to say that counting comes after such linking. The separate field nNbSousTables2 covers foreign-key groups and is not part of either function, so I leave it alone.

For a table that is filled before anyone counts it, each call to AddColonne costs two comparisons per level, and no tree is walked. An addition after a count costs a look at the direct key groups on each counted level. The external counter needs nothing new, because a call with a counter never takes the cached return. What I still have to check is whether any caller or test relies on the number staying frozen after an addition.

A test should count the example table, add a column to its empty group, and expect 4 and 2 from the functions and from the two fields. It should also count a table before linking a group, then link and fill that group, so that the climb past an uncounted level is pinned. A third case should call only CountSousTables before the addition and expect nNbColonnes of the table to stay at -1. Finally, adding a second column to a group that already holds one should raise the group's own count and leave the owner's numbers as they were.

@@ -2,8 +2,10 @@
  * Builds and queries the tree of columns and groups that makes up a table. New records take their
  * memory from Arena(), which climbs pParent, so a group is linked to its parent before it is
  * filled. Name checks run from the naming scope downwards and belong before the column is added,
- * or the name would meet itself. Counts are cached and additions do not reset them, so counting
- * belongs after filling.
+ * or the name would meet itself. Counts are cached, and AddColonne brings those already taken up
+ * to date in its content and in the owners above it, so a content may be counted while it is
+ * still being filled. Only a group that is filled first and then put into a list by hand escapes
+ * this: count after linking it.
  */
 #include "tables/mld_table_content.h"
 
@@ -68,6 +70,28 @@
         if (LowerUnit(a.at(i).unicode()) != LowerUnit(b.at(i).unicode()))
             return false;
     return true;
+}
+
+// Brings the counts already cached for a content and for its owners up to date, once a key column
+// has been added to that content. A cache still at -1 is left alone, so filling a table that has
+// not been counted costs two comparisons per level.
+void RefreshCounts(MldTableContent* content)
+{
+    // From the changed content upwards: an owner asks each group for its count, so the group's
+    // cache must be right before the owner counts again. The climb does not stop at a level
+    // without a cache, since the owner may have been counted before that group was linked.
+    for (; content; content = content->pParent) {
+        // Counted again at once instead of being left at -1: the fields are public, and a reader
+        // may take them without calling the count functions.
+        if (content->nNbColonnes != -1) {
+            content->nNbColonnes = -1;
+            content->CountColonnes();
+        }
+        if (content->nNbSousTables != -1) {
+            content->nNbSousTables = -1;
+            content->CountSousTables();
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +129,9 @@
     // the owning pointers move, not the record.
     MldColonne* raw = col.get();
     lstColonnes.insert(at, std::move(col));
+    // After the insertion, so that the new column is counted. The owners are concerned too: the
+    // first column of a group makes the group count in its parent.
+    RefreshCounts(this);
     return raw;
 }
 
@@ -143,6 +170,8 @@
                            });
     MldTableContent* raw = sub.get();
     list.insert(at, std::move(sub));
+    // No count changes here, as an empty group counts for nothing. The parent's cached counts stay
+    // true until AddColonne fills the group, and it refreshes them through pParent.
     return raw;
 }
 
@@ -202,6 +231,8 @@
 
 int MldTableContent::CountColonnes(int* counter)
 {
+    // AddColonne keeps a number cached here true, so it can be returned even when columns came in
+    // after the first call.
     // The cache holds no external count, so a call with a counter walks the tree again. The
     // counter is added to and not reset here, so the caller sets its starting value.
     if (!counter && nNbColonnes != -1)
@@ -222,6 +253,8 @@
 
 int MldTableContent::CountSousTables()
 {
+    // Kept true by AddColonne, like nNbColonnes. The two caches are filled independently: this one
+    // can be set while nNbColonnes of the same content is still -1.
     if (nNbSousTables != -1)
         return nNbSousTables;
     int count = 0;
